The headless frame benchmark and its memcpy reference only measure an 800x600 scene, so they cannot show how the shell's frame cost grows with the number of pixels. Both should run at 640x480, 800x600 and 1280x720, with the size in each result's name, so that every frame figure has a reference of equal size. The new names will no longer match the old bare ones.

The throughput figures must follow the size. If the small game on disk cannot be written, the run should report an error instead of measuring something else. Its folder should disappear even when a run stops early.

Both frame benchmarks take their size from kWidth and kHeight, fixed at 800 and 600. The memcpy reference builds its buffers from them, the project file stores them twice, and the headless frame multiplies them into its byte count. One size gives one point, and one point cannot separate a fixed cost per frame from a cost per pixel. That split is the useful thing to know about a frame that steps input and the scenario but also draws and presents.

I want the size to be a benchmark argument, and both benchmarks have to take the same list. If each registration spelled out its own sizes, somebody would sooner or later extend one and forget the other, and a frame figure would lose its reference. So one function, SceneSizes, names the arguments w and h and adds 640x480, 800x600 and 1280x720, and both registrations pass it to Apply. Separate benchmark functions per size would repeat the whole set-up for no gain.

The byte count also needs a single source. FrameBytes reads both arguments from the benchmark state and multiplies by 4, as the present expressions do. State::range returns int64_t, so the product is computed in 64 bits. The reference uses the result for its buffer size, with a cast to size_t, and the headless benchmark uses it for SetBytesProcessed.

At 800x600 the present lines allocate 800 * 600 * 4 = 1,920,000 bytes for each reference buffer and report the same number per headless iteration. Under the new lines the w:800/h:600 run gives the same 1,920,000. The w:1280/h:720 run gives 3,686,400 bytes in both benchmarks, and the project file then holds 1280, 720, 1280, 720 where it holds 800, 600, 800, 600 today. The smallest size comes to 1,228,800 bytes.

The project file needs the size as a parameter, so building its bytes becomes a function of width and height. The order of the fields must not move, because the loader reads them by position. I therefore keep the i32 calls as they are and replace just the four that write the scene size. The function returns the byte vector and touches no disk, which keeps the format apart from the question of where the game lives.

Several sizes make the present handling of the folder riskier. Today the run uses the fixed name vesk-bench-game under the temporary directory and ignores what both WriteFileAtomic calls return. WriteFileAtomic leaves the old file in place when it fails. If a project file for another size were still in that folder, a failed write would let the benchmark run at the wrong size and publish a plausible number under the wrong label. Two benchmark processes running at once could also replace each other's project file, or delete the folder under each other.

MakePrivateTempDirectory answers both points, because each run gets a new folder and nothing stale can be in it. It returns an empty string when the folder cannot be made, so that case has to be checked before any path is built from it; otherwise the files would land in the current directory. The constructor of GameFolder chains the three conditions with &&, so a missing folder stops it before the first write. The benchmark then calls SkipWithError and returns before its loop starts, and the failure appears in the output as an error.

The folder is deleted today by the last statement of the function, so any return before that point leaves it on disk. There is probably such a return where the game fails to start, and the new check for a failed write would be another. Putting the removal in a destructor covers both. The object is declared before the platform and everything built after it, so it is destroyed last, and whatever those objects still do with their files while they go away happens while the folder exists. The destructor passes an error_code to remove_all, because an exception from a destructor would end the process, and it does nothing when no folder was made. Copying is deleted, since two owners would both try to remove the same folder.

I considered having the set-up pass the folder around as a string, but the code that follows probably uses dir as a filesystem path. Keeping a local dir that refers to the object's path lets that code stand. The explicit view.Close() stays where it is, so the shutdown is still requested right after the measurement.

The visible effect outside the code is the names. BM_HeadlessFrame becomes three entries such as BM_HeadlessFrame/w:800/h:600, and the reference changes in the same way. A filter on the plain name still matches all of them, but a comparison with saved results by exact name has to be pointed at the 800x600 entry. There is no unit test to write for a benchmark. What is worth checking by hand is that all six entries appear, that none reports an error, and that no vesk-bench-game folder is left afterwards. I still have to confirm that the shell starts at 640x480 and 1280x720 as it does at 800x600, though I know of no limit that would forbid it.

@@ -1,4 +1,4 @@
-// The runtime shell's per-frame cost: one headless frame of an 800x600 scene
+// The runtime shell's per-frame cost: one headless frame at several scene sizes
 // (input step, scenario step, update, draw into the back buffer, present),
 // against memcpy of the same frame bytes as the reference.
 #include <benchmark/benchmark.h>
@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// The scene sizes both frame benchmarks run at, so each frame has its memcpy.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({640, 480})->Args({800, 600})->Args({1280, 720});
+}
+
+// Bytes of one 32-bit frame at the run's scene size.
+int64_t FrameBytes(const benchmark::State& state) { return state.range(0) * state.range(1) * 4; }
 
 void BM_ReferenceMemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t{kWidth} * kHeight * 4, 1), dst(src.size());
+  std::vector<uint8_t> src(static_cast<size_t>(FrameBytes(state)), 1), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
@@ -26,22 +32,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_ReferenceMemcpyFrame);
+BENCHMARK(BM_ReferenceMemcpyFrame)->Apply(SceneSizes);
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "vesk-bench-game";
-  fs::create_directories(dir);
+// The project file of a one-page game with a scene of this size.
+std::vector<uint8_t> ProjectFile(int width, int height) {
   std::vector<uint8_t> lpb;
   auto i32 = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) lpb.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
   };
   i32(109);
   i32(0);  // empty title
-  i32(kWidth);
-  i32(kHeight);
-  i32(kWidth);
-  i32(kHeight);
+  i32(width);
+  i32(height);
+  i32(width);
+  i32(height);
   i32(5);  // start page "p.lsb"
   for (char c : std::string("p.lsb")) lpb.push_back(static_cast<uint8_t>(c));
   i32(0);  // registry key
@@ -53,8 +57,40 @@
   i32(0);            // exit prompt
   i32(0);            // status variables
   i32(0);            // disk map
-  vesk::platform::WriteFileAtomic((dir / "vesk.lpb").string(), lpb.data(), lpb.size());
-  vesk::platform::WriteFileAtomic((dir / "p.lsb").string(), "page", 4);
+  return lpb;
+}
+
+// The game on disk; its private folder goes with it, however the run ends.
+class GameFolder {
+ public:
+  GameFolder(int width, int height)
+      : dir_(vesk::platform::MakePrivateTempDirectory("vesk-bench-game")) {
+    const std::vector<uint8_t> lpb = ProjectFile(width, height);
+    ok_ = !dir_.empty() &&
+          vesk::platform::WriteFileAtomic((dir_ / "vesk.lpb").string(), lpb.data(), lpb.size()) &&
+          vesk::platform::WriteFileAtomic((dir_ / "p.lsb").string(), "page", 4);
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+  bool ok() const { return ok_; }  // both files are written
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool ok_ = false;
+};
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  const GameFolder game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!game.ok()) {
+    state.SkipWithError("cannot write the benchmark game");
+    return;
+  }
+  const std::filesystem::path& dir = game.dir();
 
   vesk::platform::HeadlessPlatform platform;
   vesk::RuntimeContext ctx;
@@ -74,11 +110,10 @@
     platform.manual_clock().Advance(16);
     view.OnIdle();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FrameBytes(state));
   view.Close();
-  fs::remove_all(dir);
 }
-BENCHMARK(BM_HeadlessFrame);
+BENCHMARK(BM_HeadlessFrame)->Apply(SceneSizes);
 
 void BM_Cp932ToUtf8Message(benchmark::State& state) {
   const std::string text = vesk::platform::Utf8ToCp932(
